When a picture comparison in the screenshot tests fails, the pixel checks report only a count. A count cannot tell a stirring craft outline from a note left in the saved picture or a shifted row, and the temporary pictures are removed when the test ends. A failed pixel comparison should also say where in the picture the differing pixels lie, including the check of the darkened frame under the pause. The test also says the note shows low down in the window but never checks it, so please have that checked too. Existing limits stay as they are.

The pixel checks in these tests all come down to one number. `differingPixels` walks two RGB buffers three bytes at a time and adds one for each pixel whose bytes are not all equal. The index `i` holds the position of the pixel, but the function discards it and returns only the total. The pause test has its own loop with the same habit: it computes `x` and `y` to skip the panel of words, then reduces everything else to the counter `notDarkened`.

That is enough to pass or fail, but not enough to understand a failure. If the saved picture differs from the earlier window in 1200 pixels, the check against 1000 fails whether the craft's outline stirred more than usual or a strip of the note got into the picture. Those are very different faults. The pictures converted for the comparison go into a `TempFolder`, which deletes its contents when it is destroyed, so nobody can open them afterwards. The message has to carry the useful part.

I want a small value that holds the count together with the bounding box of the counted pixels. I call it `Difference`, with an `add(x, y)` member that widens the box and increments the count, and a stream operator so that it can go straight into an assertion message. The first pixel has to set `left` and `top` outright, because taking the minimum with an initial zero would pin the box to the corner. `right` and `bottom` start at -1, so a plain maximum works for them from the first pixel on.

The comparison itself moves into `differenceOf`, which turns the pixel index into a column and a row using the first picture's width. `differingPixels` stays as a one-line wrapper returning the count, because the polling condition that waits for the note only needs a number. The condition for a pixel to count is the same as before, so the existing limits of 1000, 500 and 2000 keep their meaning.

Take two pictures 640 pixels wide that differ at (10, 3) and (14, 5). Today the frame comparison fails with the value 2 and a sentence naming the file and the frame. With the new code the message also reads "2 pixels within x 10..14, y 3..5", which points to one small spot near the top left. For identical pictures the operator prints "0 pixels" and leaves out the box, since an empty box has no meaningful corners.

I considered writing the failing pictures to a lasting folder instead, since `Image` already has a `save` function. That would show more, but it leaves files behind after a failure and needs a decision about where they go and who cleans them up. A bounding box costs nothing when the test passes and travels with the log. I also prefer one box over a list of pixels, which could run to thousands of entries when the note is involved.

The comment above the printed counts says that the window with the note shows it low down, yet the checks there only compare totals. A note drawn at the top of the window would pass them. The box alone cannot settle this, because the craft's outline may stir as well and stretch the box up to the middle. So `differenceOf` takes an optional first row, and the test asks that the rows from `before.height / 2` down hold more than half of all the differing pixels.

That check should hold with the game as it stands. The picture with the note is only accepted once more than 2000 pixels differ, and the test's own comments put the outline's share at a few hundred. Even if 500 of 2400 differing pixels belonged to the outline's upper half, the lower half would still hold 1900, well above the 1200 required. If the same 1900 note pixels sat in the upper half instead, the lower half would hold at most 500 and the check would fail, as it should.

Positions only make sense when both pictures have the same width. The first test already asserts the saved picture's width and height before comparing. The frame comparison asserts only that the byte counts match, which a 320 by 200 picture and a 200 by 320 picture would satisfy. I add an assertion on the width there and keep the one on the size, so the two together also fix the height. In the pause test the loop already has the right `x` and `y`, so its counter simply becomes a `Difference`, and the tolerance of 2 and the limit of one pixel in a hundred are unchanged.

The remaining changes are in the text the tests print. The two summary lines now show the boxes beside the counts, so even a passing run records where the outline stirred and where the note stood. The timeout while waiting for the note says what did differ in the last window looked at, which separates a window that stayed still from one where too few pixels changed. I do not need a separate test for the helper, because the first test exercises it with and without the starting row.

@@ -52,12 +52,37 @@
     return -1;
 }
 
-long differingPixels(const Image& a, const Image& b) {
-    long n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
-}
+// The pixels found to differ: how many, and the box that holds them all.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels";
+    if (d.pixels > 0)
+        out << " within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    return out;
+}
+
+// Where two pictures of one width differ, from the given row down.
+Difference differenceOf(const Image& a, const Image& b, int fromRow = 0) {
+    Difference d;
+    for (size_t i = static_cast<size_t>(fromRow) * a.width * 3;
+         i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+            d.add(static_cast<int>(i / 3) % a.width, static_cast<int>(i / 3) / a.width);
+    return d;
+}
+
+long differingPixels(const Image& a, const Image& b) { return differenceOf(a, b).pixels; }
 
 TEST_F(Screenshot, F12SavesTheWindowsPixelsInThePicturesFolderAndTheRunPlaysOnUnchanged) {
     TempFolder home;
@@ -84,7 +109,7 @@
             return differingPixels(withNote, before) > 2000;
         },
         30s))
-        << "no note showed";
+        << "no note showed: " << differenceOf(withNote, before) << " differ";
     const fs::path folder = home.path / "Pictures" / "Orrery Drift";
     ASSERT_TRUE(waitFor([&] { return picturesIn(folder).size() == 1; }, 30s));
     const fs::path picture = picturesIn(folder).front();
@@ -109,11 +134,14 @@
     ASSERT_EQ(saved.height, before.height);
     // The window as imported just before: the same but for the craft's
     // outline, and no note; the window with the note shows it low down.
-    std::cout << "pixels differing from the picture before: " << differingPixels(saved, before) << " saved, "
-              << differingPixels(withNote, before) << " with the note\n";
-    EXPECT_LT(differingPixels(saved, before), 1000);
-    EXPECT_GT(differingPixels(withNote, before), differingPixels(saved, before) + 500)
-        << "the note is not in it";
+    const Difference inSaved = differenceOf(saved, before), inNoted = differenceOf(withNote, before);
+    std::cout << "differing from the picture before: saved, " << inSaved << "; with the note, " << inNoted
+              << "\n";
+    EXPECT_LT(inSaved.pixels, 1000) << inSaved;
+    EXPECT_GT(inNoted.pixels, inSaved.pixels + 500)
+        << "the note is not in it: saved, " << inSaved << "; with the note, " << inNoted;
+    EXPECT_GT(differenceOf(withNote, before, before.height / 2).pixels, inNoted.pixels / 2)
+        << "the note is not low down: " << inNoted;
 
     game.tap("Escape");
     ASSERT_TRUE(game.process().wait(30s));
@@ -147,9 +175,10 @@
         const Image shown = parsePpm(readFile(work.file("shots") + name));
         capture({"/usr/bin/convert", file.string(), "ppm:" + work.file("taken.ppm")}, &code);
         const Image kept = parsePpm(readFile(work.file("taken.ppm")));
+        ASSERT_EQ(shown.width, kept.width) << file;
         ASSERT_EQ(shown.rgb.size(), kept.rgb.size()) << file;
-        EXPECT_EQ(differingPixels(kept, shown), 0)
-            << file << ": pixels that differ from the window's frame " << frame;
+        const Difference d = differenceOf(kept, shown);
+        EXPECT_EQ(d.pixels, 0) << file << ": " << d << " differ from the window's frame " << frame;
     }
 }
 
@@ -181,7 +210,7 @@
     // The pause lays black at 140 of 255 over the frame, and two lines of
     // words on a panel at the middle: the window is the picture darkened
     // so, but where the words are.
-    long notDarkened = 0;
+    Difference notDarkened;
     for (size_t i = 0; i + 2 < saved.rgb.size(); i += 3) {
         const int x = static_cast<int>(i / 3) % saved.width, y = static_cast<int>(i / 3) / saved.width;
         if (std::abs(x - saved.width / 2) < 160 && y > saved.height / 2 - 30 && y < saved.height / 2 + 70)
@@ -190,13 +219,15 @@
         for (size_t c = i; c < i + 3; ++c)
             off = off ||
                   std::abs((saved.rgb[c] * (255 - 140) + 127) / 255 - static_cast<int>(paused.rgb[c])) > 2;
-        notDarkened += off;
+        if (off) notDarkened.add(x, y);
     }
     const long pixels = static_cast<long>(saved.rgb.size() / 3);
-    std::cout << "pixels: " << notDarkened << " not the picture darkened, " << differingPixels(saved, paused)
-              << " differing, of " << pixels << "\n";
-    EXPECT_LT(notDarkened, pixels / 100) << "the picture is not the frame under the pause";
-    EXPECT_GT(differingPixels(saved, paused), pixels / 2) << "the pause is in the picture";
+    const Difference underPause = differenceOf(saved, paused);
+    std::cout << "not the picture darkened: " << notDarkened << "; differing: " << underPause << "; of "
+              << pixels << "\n";
+    EXPECT_LT(notDarkened.pixels, pixels / 100)
+        << "the picture is not the frame under the pause: " << notDarkened;
+    EXPECT_GT(underPause.pixels, pixels / 2) << "the pause is in the picture: " << underPause << " differ";
 
     game.tap("p");
     EXPECT_TRUE(waitFor([&] { return game.craftShown(screenshot()); }, 30s, 100ms))
